The sample tests check real Palm databases only through an image held in memory, and the comparison ignores a database's type, creator and version, so a write that lost one of them would go unnoticed. No sample is copied on disk either, although users depend on that path most. Each well-formed sample should also be copied file to file and saved as a copy, and both results should read back from disk as the same database. Copying a malformed sample should fail as a loading failure, with a reason, and leave no file behind.

The sample tests are where the library meets files that it did not build itself. The comment at the top of the file states their scope: a well-formed database loads, writes an image and reads back with the same entries, blocks and chunk bytes, and a malformed one is refused with a reason. That is a round trip through memory, and it says nothing about what lands on disk.

The comparison itself has a gap. ExpectSameContent starts with the name and goes on to the attributes, the unique id seed and the app info, but the type, the creator and the version are missing from those header checks. These fields tell a Palm device which application owns a database, so a writer that dropped them would produce a file that is intact but useless. PalmDatabase has plain getters for all three, and I can compare them directly.

A small example shows the difference. Take a source whose type is TEST, whose creator is test and whose version is 1, and suppose a faulty writer stores 0 as the creator. Under the present header checks the names, attributes, seeds and app info match, so nothing there reports the loss. With the creator compared as a number, 0x74657374 stands against 0 and the test fails at that line. I prefer the numeric getters to the text ones, because they compare the stored value without any conversion.

I also compare GetKind. For a database that is reopened with a kind already known this proves little, but a copy on disk is best reopened with PalmDatabaseKind::Detect, as a program meeting the file for the first time would do. The comparison then shows that the copy is still recognised as the same sort of database as its source.

For the disk side there are two operations to cover. SaveCopyAs writes a loaded database to another path, while the static CopyFile moves chunk bytes from file to file without holding them all at once. CopyFile is documented to give what loading and SaveCopyAs would give, yet it probably runs through quite different code for the chunks. Real samples, with their irregular layouts, are a good check on that promise. I considered comparing the two output files byte for byte, but a write may stamp a new modification date, so two writes on either side of a second boundary could differ. Comparing each reopened file with the loaded source avoids that flakiness.

The malformed samples need their own expectation. Today a name containing "bogus" means that Open must return false and GetLastError must not be empty. CopyFile reports through CopyFailure instead, which separates a source that did not load from a copy that was not written. For a bogus sample I therefore expect loading to be true, reason to be non-empty and the destination not to exist. For a file called bogus.pdb, the present branch checks only the refused Open, whereas the new test also asks for the copy and confirms that no copy-bogus.pdb appears in the scratch folder.

Both tests have to agree on which samples are malformed, so the name check moves into one helper, MustBeRefused, along with the comment that explains it. Repeating the find call in a second loop would let the two rules drift apart. The expected outcome for each sample in the existing test stays what it is, since the condition is the same expression.

The copies go into a ScratchDir, which is removed at the end, so the shared samples folder is never a destination. Each copy keeps the sample's file name behind a short prefix, copy- or saved-, which preserves the extension in case detection takes it into account and keeps the two outputs apart. The reopening helper adds the file to the trace, so a failure says which of the two copies is wrong. Its ASSERT on Open leaves only the helper, which is enough, because the comparison is the last thing that depends on it apart from the close.

The new test should also not pass on nothing. The existing test demands at least one loaded sample through EXPECT_GE, and I count the compared databases in the same way. I do not demand a minimum number of bogus samples, because nothing here fixes how many the folder holds. Two comments need to follow the change: the one at the top, which now has to mention the copies, and the one on ExpectSameContent, which blames BuildImage alone for the new modification date although the comparison now serves other writes as well. No library code has to change for any of this.

@@ -1,6 +1,7 @@
-// Real databases from public projects: every well-formed one loads, writes
-// an image and reads back with the same entries, blocks and chunk bytes; the
-// malformed ones are refused with a reason.
+// Real databases from public projects: every well-formed one loads, and its
+// image, its saved copy and its file-to-file copy read back with the same
+// type, creator, entries, blocks and chunk bytes; the malformed ones are
+// refused with a reason, and copying one leaves no file behind.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -27,11 +28,21 @@
   return files;
 }
 
+// The file name alone decides which outcome is expected: a sample with "bogus" in its name has
+// to be refused.
+bool MustBeRefused(const fs::path& path) {
+  return path.filename().string().find("bogus") != std::string::npos;
+}
+
 // Compares what a write has to carry over. Dates and entry offsets are left out, because
-// BuildImage may stamp a new modification date and lays the chunks out afresh. The ASSERT on the
+// a write may stamp a new modification date and lays the chunks out afresh. The ASSERT on the
 // table sizes leaves only this helper, and keeps the loop from indexing past the shorter table.
 void ExpectSameContent(const PalmDatabase& a, const PalmDatabase& b) {
+  EXPECT_EQ(a.GetKind(), b.GetKind());
   EXPECT_EQ(a.GetName(), b.GetName());
+  EXPECT_EQ(a.GetType(), b.GetType());
+  EXPECT_EQ(a.GetCreator(), b.GetCreator());
+  EXPECT_EQ(a.GetVersion(), b.GetVersion());
   EXPECT_EQ(a.GetAttributes(), b.GetAttributes());
   EXPECT_EQ(a.GetUniqueIdSeed(), b.GetUniqueIdSeed());
   EXPECT_EQ(a.GetAppInfo(), b.GetAppInfo());
@@ -49,6 +60,16 @@
   }
 }
 
+// Loads a written file as a program that meets it for the first time would, with the kind left to
+// Detect, and compares it with the database it was written from.
+void ExpectFileHolds(const std::string& file, const PalmDatabase& source) {
+  SCOPED_TRACE(file);
+  PalmDatabase back(file, PalmDatabaseKind::Detect);
+  ASSERT_TRUE(back.Open(false, false, false)) << back.GetLastError();
+  ExpectSameContent(source, back);
+  back.CloseWithoutSaving();
+}
+
 TEST(PalmSamplesTest, RealDatabasesLoadAndWriteBack) {
   REQUIRE_SHARED_SAMPLES("palmdb");
   int loaded = 0;
@@ -56,9 +77,7 @@
     SCOPED_TRACE(path.filename().string());
     PalmDatabase db(path.string(), PalmDatabaseKind::Detect);
     const bool opened = db.Open(false, false, false);
-    // The file name alone decides which outcome is expected: a sample with "bogus" in its name has
-    // to be refused.
-    if (path.filename().string().find("bogus") != std::string::npos) {
+    if (MustBeRefused(path)) {
       EXPECT_FALSE(opened);
       EXPECT_FALSE(db.GetLastError().empty());
       continue;
@@ -78,5 +97,34 @@
   EXPECT_GE(loaded, 1);
 }
 
+TEST(PalmSamplesTest, RealDatabasesCopyOnDisk) {
+  REQUIRE_SHARED_SAMPLES("palmdb");
+  testsupport::ScratchDir scratch;
+  int compared = 0;
+  for (const auto& path : SampleFiles()) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const std::string copy = scratch / ("copy-" + name);
+    const auto copied = PalmDatabase::CopyFile(path.string(), PalmDatabaseKind::Detect, copy);
+    if (MustBeRefused(path)) {
+      ASSERT_FALSE(copied);
+      EXPECT_TRUE(copied.error().loading);
+      EXPECT_FALSE(copied.error().reason.empty());
+      EXPECT_FALSE(fs::exists(copy));
+      continue;
+    }
+    ASSERT_TRUE(copied) << copied.error().reason;
+    PalmDatabase db(path.string(), PalmDatabaseKind::Detect);
+    ASSERT_TRUE(db.Open(false, false, false)) << db.GetLastError();
+    ExpectFileHolds(copy, db);
+    const std::string saved = scratch / ("saved-" + name);
+    ASSERT_TRUE(db.SaveCopyAs(saved)) << db.GetLastError();
+    ExpectFileHolds(saved, db);
+    db.CloseWithoutSaving();
+    ++compared;
+  }
+  EXPECT_GE(compared, 1);
+}
+
 }  // namespace
 }  // namespace palmdb::test
